The "Services fault" log lines can misreport the number a tester entered. Numbers are cut to six significant digits, so a fill delay of 3600.001 is refused with a line saying that 3600 is not within 0 to 3600 seconds. The wanted outcome is that a number in these lines reads back as the value that was given. The hour limit should also be stated in one place, so that the check and its message cannot drift apart, and the setters should share one way of reporting switches and refusals. Which values are accepted, and the remaining wording, must stay as they are.

The log line is the tester's main evidence of which fault is in force or why a value was turned down, so a number in it has to be the number that was given. At present it is not always that. Number writes the double into a std::ostringstream with the default settings, and the default precision is six significant digits.

The clearest failure is a fill delay just over the limit. For 3600.001, SetAdsFillAfter correctly finds that seconds is greater than MAX_FILL_DELAY_SECONDS and returns false. The line it logs is "Services fault: ads fill delay 3600 refused: it must be 0 to 3600 seconds", which contradicts itself. With the new Number the same call logs "ads fill delay 3600.001 refused", followed by the same rule.

The skew setter has the same problem at its own limit. MAX_SKEW_HOURS is 24 * 366, which is 8784, so 8784.001 is refused but printed as 8784. A larger slip such as 1234567 comes out as 1.23457e+06 today, and nobody would recognise that as what they typed. It prints as 1234567 once seven digits are allowed.

Raising the precision to a fixed 17 digits would be the short way, but it spoils ordinary values: 0.1 would print as 0.10000000000000001. std::to_string is no better, since the existing comment already rejects it for giving "0.500000". What I want is the fewest digits that still identify the value.

So Number starts at six digits, parses the text back with std::strtod, and tries one more digit until the result equals the value. The last attempt uses max_digits10, which is 17 for an IEEE double and always enough to identify a finite one. Starting at six matters, because any value that six digits already describe exactly prints just as it does now: 0.5 stays "0.5" and 30 stays "30".

std::to_chars without a precision also gives a shortest round-trip text, but it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05. Its floating-point overloads also arrived late in some standard libraries. The loop keeps the stream's own formatting and costs little, since a line is only written when somebody changes a fault.

NaN needs a thought, because it never compares equal to anything, itself included. The loop then runs through every precision and returns the final text, which is the same "nan" the stream gives at six digits. Infinity normally reads back as infinity and stops at the first attempt. Neither case needs a branch of its own.

The second weakness is the hour limit, which exists twice. The constant holds 3600, the refusal text spells out 3600, and a comment asks the next person to change both together. Building the rule from Number(MAX_FILL_DELAY_SECONDS) gives the same "0 to 3600 seconds" and makes that request unnecessary, so the comment has to change as well. The skew rule names a year and no figure, so its wording can stay as it is.

The three refusals share one shape: the "Services fault: " prefix, what was set, the value, " refused: it must be ", then the rule, followed by return false. I put that into Refuse, which logs the line and returns false, so a setter can return its result directly. The five on/off setters likewise each join a phrase to OnOff(on). NoteSwitch takes over that job and OnOff is no longer needed. Every phrase is carried over unchanged, so "ads never fill on" still reads exactly like that.

The range checks can also be simpler. Both are written as a test for bad values, which is why they need std::isfinite: NaN answers false to the refusing comparisons and would slip through. Within asks the opposite question, whether the value is at least the low end and at most the high end. NaN fails that by itself, and infinity fails one end or the other. The limits themselves remain accepted, so 0, 3600, 8784 and -8784 pass as before. With std::fabs gone as well, the cmath include has no remaining purpose.

The country check works today by a trick: a character that is not a letter empties upper, so that the later length check fails. It is correct, but it takes a comment to follow. I move the rule into CountryCode, which returns an empty string for an empty code, two upper-case letters for a valid one, and std::nullopt for anything else. The setter then has a single question to ask before it stores the answer.

The results for a country are the same either way. For "de", the present loop builds "DE", which has length 2 and is stored, and CountryCode returns "DE" as well. For "u1", the present loop clears upper and refuses a length of 0, while CountryCode stops at the digit and returns std::nullopt. The code "usa" is refused because of its three characters. Each refusal still quotes the text as it was typed, and a refused value leaves the stored country alone.

The helpers all belong in the unnamed namespace, because none of them touches the class's private state and the public interface has no need to grow. The debug menu calls these setters from its entries and ignores the returned bool, so for a tester the log line is where the reason for a refusal appears. Code that does read the result gets the same true or false as before. What a caller can notice is limited to numbers that need more than six digits.

A test should pin the refusal for 3600.001 with its full number, and the same for a skew of 8784.001. It should also check that 3600, 8784 and -8784 are accepted, that NaN and both infinities are refused, and that a short value such as 0.5 does not gain digits. For the country, "de", "u1", "usa" and the empty code cover each way out of CountryCode. One cost remains: a computed value such as a third now prints 16 digits instead of six. I accept that, because typed values are normally short and a line that can be trusted is worth more than a narrow one.

@@ -4,14 +4,16 @@
 #include "engine/time/Time.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Tovik {
 
 namespace {
 
-// The refusal message in SetAdsFillAfter spells this limit out as 3600, so change both together.
+// One hour; the refusal message in SetAdsFillAfter prints the limit from here.
 constexpr double MAX_FILL_DELAY_SECONDS = 3600;
 // 8784 hours, the length of a leap year.
 constexpr double MAX_SKEW_HOURS = 24 * 366;
@@ -20,16 +22,52 @@
     Engine::Debug::LogWarning("Services fault: " + std::string(what));
 }
 
-// Stream formatting keeps the log short: 0.5 prints as "0.5", where std::to_string would give
-// "0.500000".
-std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+// For a fault that is only on or off.
+void NoteSwitch(const std::string& what, bool on) {
+    Note(what + (on ? " on" : " off"));
 }
 
-const char* OnOff(bool on) {
-    return on ? "on" : "off";
+// Logs why a value is not taken. Always false, so that a setter can return it.
+bool Refuse(const std::string& what, const std::string& given, const std::string& rule) {
+    Engine::Debug::LogError("Services fault: " + what + " " + given + " refused: it must be " +
+                            rule);
+    return false;
+}
+
+// Uses only as many digits, from six up, as it takes to read the same value back: 0.5 prints as
+// "0.5", and 3600.001 does not shrink to "3600".
+std::string Number(double value) {
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        if (std::strtod(written.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Both ends count as within. NaN fails the comparisons, so it is never within.
+bool Within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Two letters in upper case, or empty for an empty code; no value for any other text.
+std::optional<std::string> CountryCode(std::string_view code) {
+    if (!code.empty() && code.size() != 2) {
+        return std::nullopt;
+    }
+    std::string upper;
+    for (unsigned char c : code) {
+        if (!std::isalpha(c)) {
+            return std::nullopt;
+        }
+        upper.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return upper;
 }
 
 } // namespace
@@ -38,15 +76,13 @@
     // The fill modes share one value, so switching this off also ends a late fill, and switching
     // it on replaces one.
     s_AdFill = on ? AdFill::Never : AdFill::Normal;
-    Note(std::string("ads never fill ") + OnOff(on));
+    NoteSwitch("ads never fill", on);
 }
 
 bool ServiceFaults::SetAdsFillAfter(double seconds) {
-    // The finite check is needed for NaN, which would pass both range comparisons.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > MAX_FILL_DELAY_SECONDS) {
-        Engine::Debug::LogError("Services fault: ads fill delay " + Number(seconds) +
-                                " refused: it must be 0 to 3600 seconds");
-        return false;
+    if (!Within(seconds, 0, MAX_FILL_DELAY_SECONDS)) {
+        return Refuse("ads fill delay", Number(seconds),
+                      "0 to " + Number(MAX_FILL_DELAY_SECONDS) + " seconds");
     }
     // Zero also ends a never-fill fault, since it sets the shared mode back to normal.
     if (seconds == 0) {
@@ -66,7 +102,7 @@
 
 void ServiceFaults::SetAdsShowFails(bool on) {
     s_AdShowFails = on;
-    Note(std::string("ads fail to show ") + OnOff(on));
+    NoteSwitch("ads fail to show", on);
 }
 
 void ServiceFaults::SetConsentRequiredAgain(bool on) {
@@ -74,26 +110,23 @@
     // Cleared on either switch, so an earlier acceptance does not answer a newly raised consent
     // request.
     s_ConsentAccepted = false;
-    Note(std::string("consent required again ") + OnOff(on));
+    NoteSwitch("consent required again", on);
 }
 
 void ServiceFaults::SetAnalyticsInitFails(bool on) {
     s_AnalyticsInitFails = on;
-    Note(std::string("analytics SDK initialisation fails ") + OnOff(on));
+    NoteSwitch("analytics SDK initialisation fails", on);
 }
 
 void ServiceFaults::SetTimeUnreachable(bool on) {
     s_TimeUnreachable = on;
-    Note(std::string("server time unreachable ") + OnOff(on));
+    NoteSwitch("server time unreachable", on);
 }
 
 bool ServiceFaults::SetTimeSkewHours(double hours) {
-    // The absolute value allows skew into the past as well as the future; NaN and infinity are
-    // refused first.
-    if (!std::isfinite(hours) || std::fabs(hours) > MAX_SKEW_HOURS) {
-        Engine::Debug::LogError("Services fault: time skew " + Number(hours) +
-                                " refused: it must be within a year of hours either way");
-        return false;
+    // Skew goes into the past as well as the future.
+    if (!Within(hours, -MAX_SKEW_HOURS, MAX_SKEW_HOURS)) {
+        return Refuse("time skew", Number(hours), "within a year of hours either way");
     }
     s_TimeSkewHours = hours;
     Note(hours == 0 ? std::string("server time not skewed")
@@ -102,24 +135,15 @@
 }
 
 bool ServiceFaults::SetLocationCountry(std::string_view code) {
-    std::string upper;
-    for (unsigned char c : code) {
-        if (!std::isalpha(c)) {
-            // Emptying the text makes a non-letter fail the length check below: "u1" ends with
-            // length 0 and is refused, as is "usa" with 3, while "de" becomes "DE".
-            upper.clear();
-            break;
-        }
-        upper.push_back(static_cast<char>(std::toupper(c)));
+    const std::optional<std::string> country = CountryCode(code);
+    if (!country) {
+        return Refuse("location country", "'" + std::string(code) + "'",
+                      "two letters, or empty for the real answer");
     }
-    // An empty code is let through on purpose, as it clears the override.
-    if (!code.empty() && upper.size() != 2) {
-        Engine::Debug::LogError("Services fault: location country '" + std::string(code) +
-                                "' refused: it must be two letters, or empty for the real answer");
-        return false;
-    }
-    s_LocationCountry = upper;
-    Note(upper.empty() ? std::string("location answers for real") : "location answers " + upper);
+    // An empty code clears the override.
+    s_LocationCountry = *country;
+    Note(country->empty() ? std::string("location answers for real")
+                          : "location answers " + *country);
     return true;
 }
 
